The real-time tests do not check whether the plug-in actually plays. If a process call returns an error, leaves its output untouched, writes NaN or writes past the end of the block, the tests can still pass, because doing nothing also allocates nothing. In the threaded test, nothing ensures that the audio thread runs a block before the loads begin or after the last one. Both tests should fail when any block they play shows one of these faults, and the threaded test should have blocks running before the first load and after the last. Checking must not itself allocate.

Block exists so that a process call can be counted without the host allocating anything itself. Its run fills in frames_count and in_events, calls process and returns the status. The buffers left and right are private and have no accessor, so whatever the plug-in writes there is never examined. The loop on the audio thread also drops the status that run returns.

This matters because the property under test is a negative one. The allocation test ends by comparing allocations with 0 and host.logCalls with 0. A process function that returns CLAP_PROCESS_ERROR on its first line satisfies both comparisons perfectly. The result is only worth something if the same blocks are also known to have been processed.

Take a block of 512 frames for which process returns CLAP_PROCESS_ERROR and touches no buffer. Today run hands back 0, the audio loop ignores it, and the test goes on to compare parameter values, which do not depend on the output. With the check I have in mind, that one block counts one error and 512 unwritten samples in each of the two channels, so 1024 in all, and the test fails on both counts.

The second example is a plug-in that writes 513 samples for 512 frames. Block(512) currently makes vectors of exactly 512 floats, so the extra sample lands outside the vector, which is undefined behaviour and may well go unnoticed without a sanitizer. If each vector holds one sample more than the capacity, the stray write lands in memory that Block owns and shows up as one sample past the end per channel. When the block is shorter than the capacity, the whole rest of the buffer serves as the guard.

To tell written samples from untouched ones, I fill both buffers before every call with kUnwritten, which the host header already defines as a value no rendering writes by chance. Instance::process uses the same marker with the same single guard sample, so the convention is familiar. Using Instance::process directly is not an option here, because it builds new vectors for each call, and those allocations would be counted.

Inside the block, a sample still equal to kUnwritten was not written, and one that was written must be finite. The comparison also behaves correctly for NaN: NaN is unequal to everything, so it counts as written and then fails std::isfinite. Past the end of the block the value does not matter, since anything other than the marker is a fault.

I want to count faults instead of placing EXPECT macros inside run. A failing expectation builds a message and so allocates, which would turn one fault into a misleading allocation failure as well. It would also repeat for every bad sample and come from the audio thread. Four plain counters cost nothing, and the test can read them once counting is off or the thread is joined. I make them 64 bits wide because the audio loop has no fixed number of blocks.

The filling and scanning happen while counting is on in the allocation test. That is safe, because std::fill over existing vectors and a loop with integer increments never reach operator new. The buffers are allocated in the constructor, exactly as before, and each is only one float longer.

In the threaded test, Block is currently local to the lambda, so its counters would vanish with the thread. I move it out to the test body, before the thread is created. Only the audio thread touches it while running, and the main thread reads it after audio.join(), which orders the accesses. ThreadSanitizer should therefore see no new race, and the counters need not be atomic.

There is also a timing gap in that test. The main thread enters its 200 rounds immediately after constructing std::thread, and nothing makes it wait for the first block. On a busy machine some loads could run before the audio thread starts. Likewise, playing becomes false straight after the last load, so the loop may end without any block having begun on the loaded state.

An atomic count of finished blocks closes both ends. The wait reads the count and yields until it has grown by 2. One step is not enough: if the count is 7 when it is read, the block that takes it to 8 may already have been in flight, but the one that takes it to 9 must have begun afterwards. I use the wait once before the rounds and once after the final load, and the value and state comparisons then follow a block that really played on that state. Those comparisons stay as they are, and the present timing already allows such a block, so the wait demands nothing new of the plug-in.

I considered requiring a non-zero peak as well, but leave it out. How loud a block is depends on parameters, envelopes and where the notes fall, and a threshold here would test the sound and not the real-time behaviour. The four faults I count hold regardless of settings: a valid block must not be refused, must be filled completely with finite numbers, and must stay within its length.

The tests should pin down zero for each kind of fault separately, with a short text for each, so that a failure says whether the plug-in refused, skipped, overran or produced bad numbers. A shared helper keeps the two tests identical in this. I expect the plug-in to meet all four, because they are basic duties of process, though a run under the usual build still has to confirm it. The status returned by run and the existing expectations remain, and the introductory comment should mention the inspection.

@@ -2,9 +2,13 @@
 // main thread may save and load the state, read values and load presets while it
 // runs. This test program replaces the global allocation functions with counting
 // ones, which the loaded plug-in binds to as well, and counts while blocks play.
+// The blocks are inspected too: a plug-in that refuses to play also allocates
+// nothing, and must not pass for one that plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "tests/CountingAllocation.h"
@@ -15,11 +19,25 @@
 using namespace clap_test_host;
 using namespace counting_allocation;
 
+// What went wrong in the blocks run so far. Faults are counted and not reported
+// at once, since a report allocates and would come from the audio thread.
+struct Faults {
+    // Calls that returned CLAP_PROCESS_ERROR.
+    std::uint64_t errors = 0;
+    // Samples within a block, of either channel, that were not written.
+    std::uint64_t unwritten = 0;
+    // Samples within a block that are infinite or NaN.
+    std::uint64_t notFinite = 0;
+    // Samples written after the end of a block.
+    std::uint64_t pastEnd = 0;
+};
+
 // A process call into buffers made beforehand, so that the host itself
-// allocates nothing while counting.
+// allocates nothing while counting. Every run is inspected for faults.
 class Block {
 public:
-    explicit Block(std::uint32_t capacity) : left(capacity), right(capacity)
+    // One sample more than capacity shows a write past the largest block as well.
+    explicit Block(std::uint32_t capacity) : left(capacity + 1), right(capacity + 1)
     {
         channels[0] = left.data();
         channels[1] = right.data();
@@ -30,18 +48,52 @@
     }
     std::int32_t run(const Instance& instance, std::uint32_t frames, const Events& events)
     {
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
         record.frames_count = frames;
         record.in_events = events.get();
-        return instance.plugin->process(instance.plugin, &record);
+        const std::int32_t status = instance.plugin->process(instance.plugin, &record);
+        if (status == CLAP_PROCESS_ERROR) {
+            ++found.errors;
+        }
+        inspect(left, frames);
+        inspect(right, frames);
+        return status;
+    }
+    const Faults& faults() const { return found; }
+
+private:
+    void inspect(const std::vector<float>& channel, std::uint32_t frames)
+    {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            // NaN differs from every value, so it counts as written.
+            const bool written = channel[i] != kUnwritten;
+            if (i >= frames) {
+                found.pastEnd += written ? 1 : 0;
+            } else if (!written) {
+                ++found.unwritten;
+            } else if (!std::isfinite(channel[i])) {
+                ++found.notFinite;
+            }
+        }
     }
 
-private:
     std::vector<float> left;
     std::vector<float> right;
     float* channels[2] = {};
     clap_audio_buffer output{};
     clap_process record{};
+    Faults found;
 };
+
+// To be called when counting is off and no other thread runs the block.
+void expectNoFaults(const Block& block)
+{
+    EXPECT_EQ(block.faults().errors, 0u) << "process calls returned an error";
+    EXPECT_EQ(block.faults().unwritten, 0u) << "samples of a block were not written";
+    EXPECT_EQ(block.faults().notFinite, 0u) << "samples were infinite or NaN";
+    EXPECT_EQ(block.faults().pastEnd, 0u) << "samples were written past the end of a block";
+}
 
 TEST(ClapRealTime, ProcessResetAndFlushAllocateNothing)
 {
@@ -76,6 +128,7 @@
     instance.plugin->start_processing(instance.plugin);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    expectNoFaults(block);
     EXPECT_EQ(host.logCalls, 0);
 }
 
@@ -95,15 +148,27 @@
     Stream quiet;
     quiet.bytes = instance.save();
 
+    // Outlives the audio thread, so that its faults can be read after the join.
+    Block block(512);
     std::atomic<bool> playing{true};
+    std::atomic<long> played{0};
     std::thread audio([&] {
-        Block block(512);
         // Automation of a value both states hold alike.
         const Events notes = Events().noteOn(0, 50, 1.0).noteOff(400, 50).value(100, 14, 0.0);
         while (playing.load()) {
             block.run(instance, 512, notes);
+            ++played;
         }
     });
+    // Waits for a whole block begun after the call: the first one to finish may
+    // have been under way already, the second one was not.
+    const auto awaitBlock = [&played] {
+        const long before = played.load();
+        while (played.load() < before + 2) {
+            std::this_thread::yield();
+        }
+    };
+    awaitBlock();
     for (int round = 0; round < 200; ++round) {
         Stream& stream = round % 2 == 0 ? loud : quiet;
         stream.position = 0;
@@ -117,8 +182,11 @@
     }
     quiet.position = 0;
     EXPECT_TRUE(instance.load(quiet));
+    // The loaded values must also outlast a block played on them.
+    awaitBlock();
     playing = false;
     audio.join();
+    expectNoFaults(block);
     EXPECT_EQ(instance.value(9), static_cast<double>(0.1f));
     EXPECT_EQ(instance.value(15), 1.0);
     EXPECT_EQ(instance.save(), quiet.bytes);
